When a traced call runs past 16,777,216 instructions, the recording simply stops there. The count on the line is still right, but the evenly spaced chunks beside it are taken from the recorded beginning, so the later part of the call never shows up and nothing on the line says so. The chunks of such a call should be spread over its full length, with the last one ending at the call's last instruction. Memory for the recording must stay bounded as it is now, and lines for shorter calls, as well as the line format, must not change.

The trace line makes two statements about one call: how many instructions ran, and what they looked like. For a long call the second is a sample, `kChunks` chunks of `kChunk` instructions. The comment above the constants calls the chunks evenly spaced, and a reader takes that to mean spaced over the call that was counted.

That holds only up to `kLimit`, which is `1 << 24`, or 16,777,216. In `executed`, `count` goes up for each instruction between the marks, but the function returns before storing anything once `traced == kLimit`. `write_trace` then computes its positions from `traced`, not from `count`. Past the limit the two numbers differ, and the chunks describe a prefix of the call beside a count that describes all of it.

Take a call of 33,554,432 instructions, twice the limit. Today `traced` stops at 16,777,216, so the second chunk starts at 16,776,966 / 7, which is 2,396,709, and the eighth starts at 16,776,966. The whole second half is absent. If the call does its setup first and its real work later, the sample shows mostly setup, and the line gives no hint of it.

Raising `kLimit` only moves the point where this happens, and it costs a pointer per instruction. At the present limit that is already 128 MiB with 8-byte pointers. Choosing the chunk positions in advance does not work either, because the length of the call is known only when the end mark arrives. What I need is a recording that stays within a fixed size and still covers whatever has run so far.

The way to get that is to thin the recording as it fills. I treat the call as consecutive stretches of 256 instructions and keep each of them at first. When the buffer is full and another instruction has to be stored, every second kept stretch is dropped, the remaining ones are moved together, and from then on only half as many stretches are recorded. A `stride` that starts at 1 and doubles each time says which stretches are kept: those whose number in the call is a multiple of it.

The stretch is 256 and not `kChunk` for a reason. The limit is not a multiple of 250, so stretches of that size would not fill the buffer evenly, and I would have to move the limit and with it the lines of some calls that are fine today. With 256, the limit holds exactly 65,536 stretches, and each stretch still has room for a full chunk of 250. Since `stride` is a power of two, the test for each instruction is a mask and not a division by a variable.

The order of the tests matters. An instruction in a stretch that is not kept must be skipped before the fullness check, otherwise the buffer would be thinned for something that is never stored. When the buffer is full, the next instruction that passes the test begins stretch number 65,536 times the old stride. That is also a multiple of the doubled stride, so it belongs in the trace after thinning too. Thinning comes before the check against `room`, so the allocation never grows past the size it can reach now.

In `write_trace` the positions now come from `count`. With a stride of 1 the trace holds the whole call, `count` equals `traced`, and the arithmetic gives the same positions as before. A call of 3,000 instructions still has its second chunk at 2,750 / 7, which is 392, and a call of exactly 16,777,216 instructions is never thinned. For a thinned trace, each wanted position is rounded down to the start of the nearest kept stretch, and the chunk is read from there.

The rounding is small. It moves a chunk by less than 256 times the stride, and a stride above 1 means the call is longer than half the stride times 16,777,216. So the shift is below one part in 32,768 of the call, while the chunks are about a seventh of the call apart. They cannot run into each other, and the stretch behind each of the first seven chunks is complete. In the example of 33,554,432 instructions the stride ends at 2, the second chunk is wanted at 4,793,454, and it is read from 4,793,344.

The last chunk needs separate treatment, because today it ends with the last recorded instruction, and I want it to end with the last instruction of the call. The final stretch may have been dropped or be incomplete. A call of 16,777,217 instructions shows it: the last instruction triggers the thinning, and the odd stretch just before it is gone. So a small ring, `latest`, holds the most recent 256 instructions, indexed by their place in the call. Once the trace is thinned, the last chunk comes from there. For this call it starts at 16,776,967, where today it starts at 16,776,966 and misses the final instruction.

Two smaller things follow. `write_trace` no longer looks at `traced`, which is zero for a call that is only counted, so it has to run only when `tracing` is set, or counted calls would suddenly get instructions on their lines. And the beginning mark has to put `stride` back to 1, otherwise a short call after a very long one would be recorded with gaps. The ring needs no reset, because it is read only for calls long enough to have overwritten it. The opening comment also promises every instruction in hex, which is not true of long calls even now, so I correct it.

The added cost for each traced instruction is one store into the ring and one masked comparison. Each thinning copies a little less than half the buffer, and it happens only when the call passes the limit and then each time its length doubles. Calls that are only counted do not reach this code. The line stays a count followed by the same hex words, at most 2,000 of them, so whatever reads these files probably needs no change, and nothing on the line has to announce the thinning.

A test should pin down the boundaries. A call of 2,000 instructions is written whole, and one of 2,001 in eight chunks. Calls of 16,777,216 and 16,777,217 instructions check both sides of the first thinning, and one beyond 33,554,432 makes it happen twice. For the long ones, a guest that runs one recognisable loop in its first half and another in its second shows whether the later chunks come from the later loop and whether the last word is the instruction before the end mark. A short traced call directly afterwards, and a counted one, would confirm that no state carries over.

@@ -1,7 +1,7 @@
 // A plugin of qemu-user: counts the instructions that run between the marks of bench/marks.h. Each pair of marks gives
-// a line in the file of the argument out=PATH: the count, and after the second kind of beginning every instruction in
-// hex. -DQEMU_PLUGIN_API=1 up to qemu 9.0, 3 later. What it takes of qemu's plugin header is declared here: Debian has
-// no package of it.
+// a line in the file of the argument out=PATH: the count, and after the second kind of beginning the instructions in
+// hex, or evenly spaced chunks of them when the call is long. -DQEMU_PLUGIN_API=1 up to qemu 9.0, 3 later. What it
+// takes of qemu's plugin header is declared here: Debian has no package of it.
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -34,10 +34,13 @@
 static FILE *out;
 static bool counting, tracing;
 static uint64_t count;
-// Long calls are written down in evenly spaced chunks.
-enum { kChunk = 250, kChunks = 8, kLimit = 1 << 24 };
+// Long calls are written down in evenly spaced chunks. The trace holds at most kLimit instructions: when a call has
+// filled it, every second stretch of kStretch instructions is dropped, and the rest of the call is recorded as thinly.
+enum { kChunk = 250, kChunks = 8, kStretch = 256, kLimit = 1 << 24 };
 static const struct insn **trace;
 static size_t traced, room;
+static uint64_t stride;  // a power of two: the stretches whose number in the call is a multiple of it are kept
+static const struct insn *latest[kStretch];  // the last instructions so far, by their place in the call % kStretch
 
 static uint8_t mark_of(const uint8_t *bytes, size_t size) {
     static const uint8_t x86[] = {0x0F, 0x1F, 0x80};  // nopl 0xBE00000n(%rax)
@@ -55,15 +58,43 @@
 }
 
 static void write_trace(void) {
-    const size_t chunks = traced > kChunk * kChunks ? kChunks : 1, length = chunks > 1 ? kChunk : traced;
+    const uint64_t chunks = count > kChunk * kChunks ? kChunks : 1, length = chunks > 1 ? kChunk : count;
     for (size_t c = 0; c < chunks; c++) {
-        const size_t at = chunks > 1 ? (traced - length) * c / (chunks - 1) : 0;
+        const uint64_t place = chunks > 1 ? (count - length) * c / (chunks - 1) : 0;
+        // In a thinned trace a chunk is the beginning of the nearest stretch kept at or before its place. Only the last
+        // chunk is exact there: it is the end of the call.
+        const uint64_t at = stride > 1 ? place / (kStretch * stride) * kStretch : place;
+        const bool end = stride > 1 && c == chunks - 1;
         for (size_t i = 0; i < length; i++) {
-            const struct insn *insn = trace[at + i];
+            const struct insn *insn = end ? latest[(place + i) % kStretch] : trace[at + i];
             fputc(' ', out);
             for (size_t b = 0; b < insn->size; b++) fprintf(out, "%02x", insn->bytes[b]);
         }
     }
+}
+
+// Drops every second stretch of a full trace and moves the others together.
+static void thin_trace(void) {
+    for (size_t to = kStretch; to < kLimit / 2; to += kStretch) {
+        memcpy(trace + to, trace + 2 * to, kStretch * sizeof *trace);
+    }
+    traced = kLimit / 2;
+    stride *= 2;
+}
+
+// Takes the instruction that was counted last.
+static void record(const struct insn *insn) {
+    const uint64_t place = count - 1;
+    latest[place % kStretch] = insn;
+    if (((place / kStretch) & (stride - 1)) != 0) return;
+    // The stretch that begins here is a multiple of the doubled stride too.
+    if (traced == kLimit) thin_trace();
+    if (traced == room) {
+        room = room != 0 ? 2 * room : 4096;
+        trace = realloc(trace, room * sizeof *trace);
+        if (trace == NULL) abort();
+    }
+    trace[traced++] = insn;
 }
 
 static void executed(unsigned cpu, void *data) {
@@ -72,21 +103,16 @@
     if (insn->mark == kNoMark) {
         if (!counting) return;
         count++;
-        if (!tracing || traced == kLimit) return;
-        if (traced == room) {
-            room = room != 0 ? 2 * room : 4096;
-            trace = realloc(trace, room * sizeof *trace);
-            if (trace == NULL) abort();
-        }
-        trace[traced++] = insn;
+        if (tracing) record(insn);
     } else if (insn->mark != kEnd) {
         counting = true;
         tracing = insn->mark == kTrace;
         count = traced = 0;
+        stride = 1;
     } else if (counting) {
         counting = false;
         fprintf(out, "%" PRIu64, count);
-        write_trace();
+        if (tracing) write_trace();
         fputc('\n', out);
         fflush(out);
     }
